The group cell tests check override requests only for position 2, and only after the test itself has set camera 21. A cell that sent a fixed position, asked for the camera it was given instead of the one the server has since named, or went silent after its first request would still pass. Cover drops on the other positions of the same mosaic, several drops in a row, a second stream choice, a stream choice after a status line has renamed the camera, and a position restored with a named camera before the server is connected. Existing checks must stay.

The tests around the override request all run against one arrangement. The fixture builds a single GroupCell, gives it group 4 and position 2, and puts it into slot 2. The drop test then compares the query with a text that has "position=2" written into it, and only the camera and stream identifiers come from the test data. The stream choice test works on the same cell and triggers one action, the one at index 2.

This leaves several faults that these checks would accept. A cell that always sent position 2 gives the expected query. So does a cell that read the position from somewhere that happens to be 2. A cell that stopped sending after its first request also passes, because each of these tests waits for a count of 1 and then checks nothing further about later requests.

The camera has the same weakness. GroupCell follows the camera that the server names in the stream's status lines, so the camera it holds can change without any call from the client. A stream choice made after that has to name the new camera. The stream choice test sets camera 21 itself and asks straight away, so it cannot tell the current camera from the first one.

Take a drop of camera 22 with LD chosen on position 0. The fixture cannot produce this case today, because it has no cell at position 0 and the expected text is tied to position 2. With a second cell in place the request has to be position=0&cameraId=22&streamId=223. Stream n of a camera has the identifier 10 * id + n + 1, which gives 223 for camera 22 and stream 2. A cell with a fixed position would send position=2 and fail.

The fixture therefore needs a way to add positions. I move the four statements that create and place the cell from start into addPosition, and start calls it with 2. The cell member still holds the cell at position 2, so tests that rely on that cell get the same setup. The alternative is to repeat those four statements in each new test, but then the group number and the slot would have to be kept in step in several places.

The expected query gets a small helper, overrideQuery, which takes the position, the camera and the stream identifier. The drop test then passes 2 as the position and compares the same text as before. For camera 21 with stream identifier 212 both forms give position=2&cameraId=21&streamId=212. I leave the literal query in the stream choice test as it is, because it checks the wire format independently of the helper.

For the other positions I use one test that fills slots 0, 1 and 3 one after the other and drops camera 22 on each new cell. Those cells are set to LD, while the fixture's own cell is set to HD. At the end the same camera is dropped on position 2 and the query has to carry stream identifier 221. The quality therefore has to come from the cell that received the drop, just as the position does. Each added cell must also stay in its slot and keep camera 23, since the server composes the new picture.

For drops in a row I use cameras 22, 22 and 23 with SD chosen. Camera 22 has no SD, so its request falls back to HD with 221, and camera 23 has SD with 232. The repeated 22 is deliberate: the cell keeps camera 21 throughout, so it has no record that 22 was already asked for, and the second drop should send a request again. The test waits for each request before it makes the next drop, because two requests in flight at once may reach the server in either order.

The drop test already counts the replies for the override path that still hang under the connection, through a local lambda. Several drops in a row are where unreleased replies would pile up, so the new test needs that count too. I move it into the fixture as pendingOverrides with the same comparison of the reply's URL path. The drop test still waits for the count to reach 0.

The stream choice test goes one step further. After LD it triggers the first action, which is HD for camera 21. The option has to become 0, and the second request has to carry 211. This step comes before the existing comparisons of the viewer's address and the number of address calls, so those comparisons now cover both choices. They become a little stricter without being altered.

For the renamed camera, the test starts from camera 21 and emits a status line that names 23.232. The cell's reference has to become camera 23 while the viewer's address stays what it was. The test then triggers the last action and expects position=2&cameraId=23&streamId=233. A cell that still used the camera from setCamera would send cameraId=21 and fail. I take the last action rather than index 2 because camera 23 has no HD, so its list of choices is probably shorter, and LD is the last choice in either case.

The restoring case complements the test for a position whose camera is 0. There the server decides the camera; here the saved state names camera 22. Before the connection the cell has to wait and give no stream address. After the list arrives it must keep the reference, hold the listed record with stream identifier 223 in slot 2, and give the address of position 3. It then calls override and checks the request, so the restored cell is shown to be usable and not merely bound. I do not check the busy box here, since a named camera may go through other loading steps than an undecided one, and that would still have to be checked.

The timing follows what the file already does. Requests are awaited with a limit of 5000 ms, and the log is cleared once the cells have their cameras, so requests from the setup are not counted. In the test with several drops the log is cleared just once, because there the growing count is itself the check: after the third drop it must be 3.

Only the tests change, and what GroupCell does stays as it is. The comment at the top of the file lists what the suite covers, so it has to mention the further positions, the repeated requests and the renamed camera. The new slots are declared beside the tests they extend, which keeps the request tests together and the two restoring tests next to each other.

@@ -2,9 +2,11 @@
  * Checks a cell that plays one position of a server mosaic, where the server composes the picture
  * and the cell only asks for a camera and a stream. A dropped live camera or a chosen stream goes
  * out as a GET request to the master, while the viewer keeps the address it has. The fixture
- * starts the cluster and puts the cell into a four-slot mosaic; tests that count requests clear
- * the master's log after this setup. The rest covers restoring before the camera list arrives,
- * turning into a recordings cell, a second window, and status lines that rename the camera.
+ * starts the cluster and puts the cell into a four-slot mosaic, where a test can add further
+ * positions; tests that count requests clear the master's log after this setup. Requests are also
+ * checked for those other positions, for several drops in a row and after the server has named
+ * another camera. The rest covers restoring before the camera list arrives, turning into a
+ * recordings cell, a second window, and status lines that rename the camera.
  */
 #include "cellsuites.h"
 #include "clusterserver.h"
@@ -63,6 +65,12 @@
             cameraWithStreams(24, {}), cameraWithStreams(25, {2})};
 }
 
+// The query of the request that puts the camera's stream into the position.
+QByteArray overrideQuery(int position, int cameraId, int streamId)
+{
+    return QStringLiteral("position=%1&cameraId=%2&streamId=%3").arg(position).arg(cameraId).arg(streamId).toLatin1();
+}
+
 // Packs the reference as a drag would deliver it. The caller owns the data and has to hold it
 // until handleDrop has returned, since that gets a bare pointer.
 std::unique_ptr<QMimeData> cameraDrop(const OmCameraRef &ref)
@@ -90,11 +98,29 @@
             return false;
         group = std::make_unique<GroupWidget>(cluster.context);
         group->groupLayout()->setOmLayout(Layout({{0, 1}, {2, 3}}));
-        cell = new GroupCell(cluster.context, group.get());
-        cell->setGroupId(4);
-        cell->setGroupPosition(2);
-        group->groupLayout()->item(2)->setWidget(cell, true);
+        cell = addPosition(2);
         return true;
+    }
+
+    // Puts a cell for that position of server mosaic 4 into the slot of the same number. The
+    // mosaic owns the cell, so this needs the group that start() makes.
+    GroupCell *addPosition(int position)
+    {
+        auto *added = new GroupCell(cluster.context, group.get());
+        added->setGroupId(4);
+        added->setGroupPosition(position);
+        group->groupLayout()->item(position)->setWidget(added, true);
+        return added;
+    }
+
+    // The replies to override requests that still hang under the connection; 0 once all of them
+    // have been deleted.
+    int pendingOverrides()
+    {
+        int count = 0;
+        for (const QNetworkReply *reply : cluster.connection()->findChildren<QNetworkReply *>())
+            count += reply->url().path() == OverridePath ? 1 : 0;
+        return count;
     }
 
     OmCameraRef ref(int cameraId) const { return OmCameraRef(cluster.rootId(), 0, cameraId); }
@@ -111,8 +137,12 @@
 private slots:
     void dropSendsTheOverride_data();
     void dropSendsTheOverride();
+    void dropNamesThePositionItFallsOn();
+    void everyDropAsksAgain();
     void streamChoiceAsksTheServer();
+    void streamChoiceNamesTheCameraOfTheStream();
     void positionWithoutCameraWaitsForTheCameraList();
+    void restoredCameraWaitsForTheCameraList();
     void recordingsDropTurnsTheCellIntoRecordings();
     void newWindowShowsTheSamePosition();
     void streamWithoutCameraRenamesOnlyGroupCells_data();
@@ -169,19 +199,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.cluster.master.count(OverridePath), 1, 5000);
     const FakeRequest sent = f.cluster.master.requests(OverridePath).first();
     QCOMPARE(sent.method, QByteArray("GET"));
-    QCOMPARE(sent.query, QStringLiteral("position=2&cameraId=%1&streamId=%2").arg(cameraId).arg(streamId).toLatin1());
+    QCOMPARE(sent.query, overrideQuery(2, cameraId, streamId));
     QVERIFY(sent.body.isEmpty());
     // The answer is not read, only released.
-    const auto pending = [&f] {
-        // The try macro calls this again on each poll. It counts the replies for this path that
-        // still hang under the connection, and the count falls to 0 once the reply has been
-        // deleted.
-        int count = 0;
-        for (const QNetworkReply *reply : f.cluster.connection()->findChildren<QNetworkReply *>())
-            count += reply->url().path() == OverridePath ? 1 : 0;
-        return count;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(pending(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.pendingOverrides(), 0, 5000);
+}
+
+void TestGroupCell::dropNamesThePositionItFallsOn()
+{
+    PositionFixture f;
+    QVERIFY(f.start(streamTable()));
+    f.cell->setCamera(f.ref(21));
+    // HD here and LD in the other cells: the quality asked for is that of the cell dropped on.
+    f.cell->setOption(CellOption::Stream, 0);
+    const auto data = cameraDrop(f.ref(22));
+
+    for (int position : {0, 1, 3}) {
+        GroupCell *other = f.addPosition(position);
+        other->setCamera(f.ref(23));
+        other->setOption(CellOption::Stream, 2);
+        f.cluster.master.clearRequests();
+
+        QVERIFY(other->handleDrop(data.get(), nullptr));
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.cluster.master.count(OverridePath), 1, 5000);
+        QCOMPARE(f.cluster.master.requests(OverridePath).first().query, overrideQuery(position, 22, 223));
+        QCOMPARE(f.group->groupLayout()->widgetAt(position), other);
+        QCOMPARE(other->cameraRef(), f.ref(23));
+    }
+
+    // With its neighbours filled, the first cell still asks for its own position and quality.
+    f.cluster.master.clearRequests();
+    QVERIFY(f.cell->handleDrop(data.get(), nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(f.cluster.master.count(OverridePath), 1, 5000);
+    QCOMPARE(f.cluster.master.requests(OverridePath).first().query, overrideQuery(2, 22, 221));
+    QCOMPARE(f.cell->cameraRef(), f.ref(21));
+}
+
+void TestGroupCell::everyDropAsksAgain()
+{
+    PositionFixture f;
+    QVERIFY(f.start(streamTable()));
+    f.cell->setCamera(f.ref(21));
+    f.cell->setOption(CellOption::Stream, 1);
+    f.cluster.master.clearRequests();
+
+    // Camera 22 comes twice: the cell still holds 21, so it cannot take the second drop for done.
+    // Each request is awaited before the next drop, as two at once could arrive in either order.
+    int expected = 0;
+    for (int cameraId : {22, 22, 23}) {
+        const auto data = cameraDrop(f.ref(cameraId));
+        QVERIFY(f.cell->handleDrop(data.get(), nullptr));
+        ++expected;
+        QTRY_COMPARE_WITH_TIMEOUT(f.cluster.master.count(OverridePath), expected, 5000);
+        // 22 lacks SD and falls back to HD, 23 has SD.
+        const int streamId = cameraId == 22 ? 221 : 232;
+        QCOMPARE(f.cluster.master.requests(OverridePath).last().query, overrideQuery(2, cameraId, streamId));
+        QCOMPARE(f.cell->cameraRef(), f.ref(21));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(f.pendingOverrides(), 0, 5000);
 }
 
 void TestGroupCell::streamChoiceAsksTheServer()
@@ -207,9 +283,38 @@
     QCOMPARE(f.cell->streamButtonWidget()->text(), QStringLiteral("LD"));
     QTRY_COMPARE_WITH_TIMEOUT(f.cluster.master.count(OverridePath), 1, 5000);
     QCOMPARE(f.cluster.master.requests(OverridePath).first().query, QByteArray("position=2&cameraId=21&streamId=213"));
+    // A second choice, back up to HD, is asked for as well.
+    f.cell->streamActions()->actions().first()->trigger();
+    QCOMPARE(f.cell->option(CellOption::Stream).toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.cluster.master.count(OverridePath), 2, 5000);
+    QCOMPARE(f.cluster.master.requests(OverridePath).last().query, overrideQuery(2, 21, 211));
     // The viewer plays on: the server switches the stream behind the same address.
     QCOMPARE(viewer->url(), playing);
     QCOMPARE(int(viewer->calls.filter(QStringLiteral("url ")).size()), urlsBefore);
+}
+
+void TestGroupCell::streamChoiceNamesTheCameraOfTheStream()
+{
+    PositionFixture f;
+    QVERIFY(f.start(streamTable()));
+    f.group->show();
+    f.cell->setCamera(f.ref(21));
+    RecordingViewer *viewer = RecordingViewers::of(f.cell->viewer());
+    const QString playing = viewer->url();
+
+    // The server has put camera 23 into the position, on its SD stream.
+    emit viewer->status(0, QStringLiteral("t status 23.232 connect 1 0"));
+    QCOMPARE(f.cell->cameraRef(), f.ref(23));
+    QCOMPARE(viewer->url(), playing);
+    f.cluster.master.clearRequests();
+
+    // LD is the last choice, whether or not the camera has all the streams before it.
+    f.cell->streamActions()->actions().last()->trigger();
+
+    QCOMPARE(f.cell->option(CellOption::Stream).toInt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.cluster.master.count(OverridePath), 1, 5000);
+    // Camera 23, not the 21 that the cell was given at first.
+    QCOMPARE(f.cluster.master.requests(OverridePath).first().query, overrideQuery(2, 23, 233));
 }
 
 void TestGroupCell::positionWithoutCameraWaitsForTheCameraList()
@@ -245,6 +350,38 @@
     QCOMPARE(RecordingViewers::of(cell.viewer())->url(), cell.streamUrl());
     // The saved state keeps the position's reference.
     QCOMPARE(cell.saveState().toObject().value("cameraRef").toObject().value("cameraId").toInt(), 0);
+}
+
+void TestGroupCell::restoredCameraWaitsForTheCameraList()
+{
+    ClusterServer cluster;
+    QWidget host;
+    // After its parent, as in the test above.
+    GroupCell cell(cluster.context, &host);
+    cell.setGroupId(4);
+    cell.setGroupPosition(3);
+    host.show();
+    cell.refresh();
+    // This time the saved state names the camera that the position showed last.
+    const OmCameraRef named(cluster.rootId(), 0, 22);
+    cell.restoreState(QJsonObject{{"cameraRef", named.toJson()}});
+    QVERIFY(cell.isWaiting());
+    QVERIFY(cell.streamUrl().isEmpty());
+
+    cluster.masterCameras = streamTable();
+    QVERIFY(cluster.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!cell.isWaiting(), 5000);
+    QCOMPARE(cell.cameraRef(), named);
+    // The record comes from the list, while the address stays that of the position.
+    QCOMPARE(cell.camera().streamId(2), 223);
+    QVERIFY(cell.streamUrl().endsWith(QStringLiteral("/live/view/group-4.3")));
+
+    // The restored cell can ask the server for its position.
+    cell.setOption(CellOption::Stream, 2);
+    cluster.master.clearRequests();
+    cell.override(named);
+    QTRY_COMPARE_WITH_TIMEOUT(cluster.master.count(OverridePath), 1, 5000);
+    QCOMPARE(cluster.master.requests(OverridePath).first().query, overrideQuery(3, 22, 223));
 }
 
 void TestGroupCell::recordingsDropTurnsTheCellIntoRecordings()
